Two open curves that lie on the same line or the same circle and only meet end to end give no intersection today. The line from (0,0) to (5,0) and the line from (5,0) to (10,0) clearly share (5,0), yet the result is empty, and so it is for two arcs that together make up one circle. With neither curve extended, such a shared end should be reported like any other meeting point, in its place along the first curve. Real overlaps must still give no points, and crossings found today must stay as they are.

The loop in `intersect` has a single source of points. For each pair of segments that its box and extended-line checks do not rule out, it asks `detail::carrierIntersections` where the infinite line or full circle of one meets that of the other, and then keeps the points for which `detail::fractionOf` succeeds on both segments. A pair whose carriers coincide has no isolated carrier crossing, so `carrierIntersections` returns nothing and the inner loop body does not run.

That is right for an overlap, and the comment at the top says so: collinear lines and curves on the same circle give no points for the overlap. The reasoning fails when the carriers coincide but the segments themselves do not overlap. If one segment stops exactly where the other starts, there is one isolated common point, and the code treats it as part of an overlap that does not exist.

Take a as the line (0,0) to (5,0), b as the line (5,0) to (10,0), and the mode `kOnBothOperands`. The carriers are the same x axis, so `hits` stays empty and so does the result. If b is turned to run from (5,0) to (5,5), the carriers cross at (5,0), which is an end of both lines, and the point is reported. A caller therefore gets a different answer for the same contact, depending only on the angle between the lines.

My first thought is to handle this inside the pair loop, whenever `carrierIntersections` comes back empty and the two segments share an end. That goes wrong for polylines. Two identical polylines with a vertex in the middle of a straight run have neighbouring pieces that touch collinearly at that vertex, although the curves overlap on both sides of it. Reporting the vertex would put points into an overlap, which the file promises not to do.

So I look at the ends of whole curves instead of the ends of segments. An ordinary interior vertex needs no help: if one of its pieces is collinear with the other curve and the next one turns away, that next piece crosses or touches the other curve there and the loop finds it. If both pieces run straight on, the other curve overlaps one of them. What remains is the contact between a free end of a and a free end of b, which is at most four pairs, so the cost does not grow with the length of a polyline.

A shared end alone is not enough, because overlapping curves can share one too. The line (0,0) to (5,0) and the line (5,0) to (2,0) both have an end at (5,0), and the second lies on top of the first. I tell the cases apart by the direction in which each curve leaves the shared end. This is the derivative at the start of the first piece, or the negated derivative at the end of the last piece. If the dot product is negative, the curves go opposite ways and the contact is isolated.

With the first pair, a leaves (5,0) along (-5,0) and b leaves it along (5,0). The dot product is -25, so (5,0) is added with the parameter that a has at its end, and the result holds one point. With the overlapping pair the directions are (-5,0) and (-3,0), the dot product is 15, and the result stays empty. Two identical lines share both ends, but they leave each of them the same way, so they also give nothing.

Curves without free ends need care. A circle compared with itself would otherwise have its start meet its own end in opposite directions, and a false point would appear. I therefore give no ends for a circle or a closed polyline. The same goes for an open curve whose two ends coincide, such as an arc swept through a full turn or a polyline that repeats its first vertex as its last, because the curve already continues on both sides of that point.

Two arcs of one circle can touch twice. With centre (0,0) and radius 5, the arcs from 0 to π and from π to 2π share both (5,0) and (-5,0). Each contact passes the direction test, and each takes its parameter from a. The existing sort then puts (5,0), at parameter 0, before (-5,0), at parameter π. Because the new points go into `hits` before `std::stable_sort`, they also fall into the right order among ordinary crossings.

The new step must run only when neither curve is extended. An extended line covers everything collinear beyond its end, and an extended arc covers its whole circle, so what was a contact becomes an overlap. Open polylines extend through their first and last pieces, so the same holds for them. Checking that both `extendA` and `extendB` are false expresses this directly.

A polyline may have a repeated vertex at either end, and such a piece has no direction. I step over end pieces whose start and end coincide within `detail::kLengthTol`, so that the direction comes from the first piece with length. If the piece I then reach is degenerate for another reason, for instance because a coordinate is not finite, the curve gives no ends. The comparison that skips pieces fails for NaN, so a piece with such a coordinate is not stepped over to invent an end further in.

Ends count as shared within `detail::kLengthTol`, the tolerance the kernel documents for judging ends. Two curves that meet at an angle already have their crossing in `hits`, and a second, nearly equal entry could change which of the two is reported. I therefore add a contact only when no hit lies within `detail::kSamePointTol` of it, so the computed crossing is kept. This means that `Hit` has to move out of the function, so that the helper can return it, and the comment at the top needs a sentence about end-to-end contact.

A test should pin down the two touching lines, the same lines in an extended mode, the folded-back overlap, the two half circles with their order, and a circle against itself. A polyline with a doubled last vertex that meets a collinear line belongs there too. The 2D line and arc classes call this function, as do ring clipping and trimming, so they will now see the shared end. I expect that to suit them, since they already receive such points when the curves meet at an angle, but ring clipping along collinear edges still has to be checked.

@@ -3,7 +3,9 @@
 // the first curve with points that coincide reported once.
 //
 // Curves that overlap (collinear lines, the same circle) have no isolated crossing there and give
-// no points for the overlap, as the drawers expect of parallel construction lines.
+// no points for the overlap, as the drawers expect of parallel construction lines. Where two such
+// open curves only meet end to end, neither of them extended, nothing overlaps: the shared end is a
+// point like any other.
 // Both curves are taken in the plane of the first: the result lies at its elevation.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,12 @@
 
 namespace ge {
 namespace {
+
+// A point common to both curves, with its parameter along the first.
+struct Hit {
+    double param;
+    AcGePoint2d point;
+};
 
 // The box a segment's crossings can lie in: its ends' box, an arc's whole circle, unbounded for a
 // segment that may be extended. Padded well beyond the tolerance a crossing is judged with, so a
@@ -86,6 +94,49 @@
     return !overlap(box, piece) || apart(line, piece);
 }
 
+// A free end of an open curve: its place, the direction in which the curve leaves it, its parameter.
+struct End {
+    AcGePoint2d point;
+    AcGeVector2d inward;
+    double param = 0;
+};
+
+bool coincide(const AcGePoint2d& p, const AcGePoint2d& q) { return p.distanceTo(q) <= detail::kLengthTol; }
+
+// The two free ends of a curve that is not extended. None for a circle or a closed polyline, nor for
+// a curve whose ends coincide: it goes on both ways from there.
+std::vector<End> freeEnds(const Curve& c) {
+    if (c.kind == Curve::Kind::Circle || c.closed) return {};
+    const auto noLength = [&c](int i) {
+        const detail::Segment s = detail::segmentAt(c, i, false);
+        return coincide(s.start, s.end);
+    };
+    // A repeated vertex at an end makes a piece without direction: the next one tells it.
+    int first = 0, last = detail::segmentCount(c) - 1;
+    while (first <= last && noLength(first)) ++first;
+    while (last > first && noLength(last)) --last;
+    if (first > last) return {};
+
+    const detail::Segment head = detail::segmentAt(c, first, false);
+    const detail::Segment tail = detail::segmentAt(c, last, false);
+    if (head.degenerate() || tail.degenerate() || coincide(head.start, tail.end)) return {};
+    return {{head.start, head.derivative(0), head.paramAt(0)}, {tail.end, -tail.derivative(1), tail.paramAt(1)}};
+}
+
+// Where two curves, neither extended, meet end to end and leave the shared end opposite ways. On one
+// line or circle their carriers have no crossing to show it. Curves that leave a shared end the same
+// way overlap there and give nothing. Inner vertices are not looked at: a piece that turns away from
+// the common carrier there is met by the other curve in the ordinary way.
+std::vector<Hit> endTouches(const Curve& a, const Curve& b) {
+    std::vector<Hit> touches;
+    const std::vector<End> endsA = freeEnds(a), endsB = freeEnds(b);
+    for (const End& ea : endsA)
+        for (const End& eb : endsB)
+            if (coincide(ea.point, eb.point) && ea.inward.dotProduct(eb.inward) < 0)
+                touches.push_back({ea.param, ea.point});
+    return touches;
+}
+
 }  // namespace
 
 std::vector<AcGePoint3d> intersect(const Curve& a, const Curve& b, Extend mode) {
@@ -98,10 +149,6 @@
     const std::vector<detail::Segment> segsB =
         segsA.size() > 1 ? detail::segmentsOf(b, extendB) : std::vector<detail::Segment>{};
 
-    struct Hit {
-        double param;
-        AcGePoint2d point;
-    };
     std::vector<Hit> hits;
     for (const auto& sa : segsA) {
         const Box boxA = boxOf(sa);
@@ -118,6 +165,16 @@
             }
         }
     }
+    // An extended curve runs on past its end, over the other one: only unextended curves touch there.
+    if (!extendA && !extendB) {
+        for (const Hit& t : endTouches(a, b)) {
+            // Ends that meet at an angle have their crossing already: that one stays.
+            const bool found = std::any_of(hits.begin(), hits.end(), [&](const Hit& h) {
+                return h.point.distanceTo(t.point) <= detail::kSamePointTol;
+            });
+            if (!found) hits.push_back(t);
+        }
+    }
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.param < y.param; });
 
     std::vector<AcGePoint3d> out;
